The nginx test front deletes its directory when it is destroyed or when its constructor fails, so the configuration and logs are gone by the time anyone wants to study a failing test. Setting the environment variable `NGINX_KEEP` to a directory should make each front put its files in its own directory there and leave them in place, also after a failed start. Standard error should say where they are, and a kept front whose nginx command was prepared should include a script that runs it again. A path that nginx's configuration cannot take should be refused clearly. With the variable unset or empty, nothing changes.

The front builds its directory with `mkdtemp` from a pattern under `fs::temp_directory_path()`, and two places delete it. The constructor's `catch (...)` calls `fs::remove_all(directory_, ignored)` before it rethrows, and the destructor does the same after `stop()`. Both are right for an ordinary run, because tests should leave nothing behind.

They are wrong for someone investigating a failure. When an assertion about the front fails, the useful evidence is the filled-in configuration, the error log and the access log. The destructor removes all of it before the test process ends. Two ways to see those files today are to stop in a debugger or to comment out `fs::remove_all` and rebuild.

The switch has to come from outside the test code. A constructor parameter would change the class's interface, and every test would have to be altered and rebuilt to use it. The nginx program is already chosen through the `NGINX` environment variable, so `NGINX_KEEP` beside it fits what people running these tests know. It also works for a whole suite at once, which suits a build machine that collects files afterwards.

I want the variable to hold a directory and not a mere yes or no. With a yes, the kept files would end up scattered in the temporary directory among everything else there. With a directory, the person chooses where they go and can delete them all together. An empty value counts as unset, so `NGINX_KEEP=` in front of a command turns the option off.

The files should live in that directory from the start. The alternative is to work in the temporary directory and copy everything at the end, but the copied configuration would then name paths that no longer exist. A copy would also be lost if the test process crashed before the destructor ran. Only the parent passed to `mkdtemp` changes, so every front still gets a unique name, and several fronts or test processes can share one `NGINX_KEEP`.

A concrete case shows the difference. Suppose the tests run in `/work` with `NGINX_KEEP=kept`, and the temporary directory is `/tmp`. Under the present lines the variable has no effect: the front uses something like `/tmp/wayfarer-nginx-a1B2c3`, and the destructor deletes it. Under the new lines the directory is `/work/kept/wayfarer-nginx-a1B2c3`, `kept` is created if it is missing, and after `stop()` the files remain and their path goes to standard error.

The relative value in that example needs care. nginx is started with `-p` and a prefix, and it resolves relative paths against that prefix, not against the working directory of the test. If `kept` were passed on as it is, nginx would look for its files in the wrong place. `parentDirectory()` therefore applies `fs::absolute` before anything else uses the path.

A path chosen by a person can also contain characters that the temporary directory rarely has. The configuration probably holds these paths without quotes, where a space or a semicolon ends a word and a dollar sign starts a variable. An include path with `*`, `?` or `[` is taken as a pattern. Quoting the values is not safe, because the template may append more text to one of them. I prefer to refuse such a path, with a message that names both the variable and the path. For example, `NGINX_KEEP="/work/my files"` throws before any directory is made, which is far easier to understand than a syntax error from nginx. The check runs on the absolute path, because the working directory can contribute a space as well.

Both deletions should go through one helper, `discard`, so that a failed start and a normal end follow the same rule. Without the variable it does what the two places do now, including ignoring errors from `fs::remove_all`. With the variable it reports the directory and returns. The constructor still rethrows the exception it caught, so its text does not change, and the path appears separately on standard error. In a suite with many fronts, that message comes out while the test concerned is running, which helps to match a directory to its test.

The destructor has to learn whether to keep the directory, and there is no member that records the choice. `discard` reads the environment again, which gives the same answer as at construction unless the process changes the variable in between. I accept that, because the variable is meant to be set before the tests start. What matters more is that the destructor must not throw over a bad path. `keepRoot()` therefore only fetches the value, while the validation stays in `parentDirectory()`, which only the constructor uses.

Kept files are most useful if nginx can be run on them again. The command is already assembled in `arguments`, ending with a null pointer, so a small shell script can be derived from exactly what is spawned. The name of the program may come from the user, so each argument is put in single quotes, with embedded quotes escaped. The script passes on its own arguments, so adding `-t` only checks the configuration. It is written just before the spawn, so it exists even when nginx refuses to start. If a later attempt runs, it simply writes the script again.

Not every failure gets as far as that command. If the constructor fails earlier, for instance while the certificate is being made, there is a kept directory but no script. `discard` checks that the script exists before mentioning it, so the message never points to a missing file. That check uses the overload with an error code, because the helper runs in a destructor and inside an exception handler.

Some comments have to follow the behaviour. The comment above the constructor's `try` says that the directory is removed there, and the one at the 20-second limit says that the constructor's handler removes it. Both would be false when files are kept. The description at the top should introduce `NGINX_KEEP`, since that is where someone looks for how the front treats its files. `std::fprintf` also calls for `<cstdio>` to be included explicitly.

A test should first pin down the default: with the variable unset or empty, the directory is gone once the front is destroyed. With the variable set to a fresh directory, exactly one subdirectory should remain after one front, holding an executable `start.sh`. A constructor that fails because of an invalid `locations` block should leave its directory too, and a value with a space should throw an error that mentions `NGINX_KEEP`. The catalogue front tests read requests and count connections, and neither depends on where the directory is, so they should behave the same with or without the variable.

@@ -5,6 +5,10 @@
  * port clash found in the logs makes it pick new ports and try again, up to five times; any other
  * failure throws and removes the directory. requests() parses the access log written in a fixed
  * format, and the destructor stops nginx and deletes the directory.
+ *
+ * To look into a failure, set $NGINX_KEEP to a directory, which is created when missing. Each front
+ * then makes its own directory in there and leaves it in place, also after a failed start, and
+ * standard error says where it is. The start.sh in it runs nginx again on the same configuration.
  */
 #include "nginx_front.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +66,71 @@
     return port;
 }
 
+// The script in a kept directory that runs nginx on it again.
+constexpr const char* startScriptName = "start.sh";
+
+// The value of $NGINX_KEEP, or null when it is unset or empty and no files are kept. It checks
+// nothing, so that the destructor can ask too.
+const char* keepRoot() {
+    const char* root = std::getenv("NGINX_KEEP");
+    return root && *root ? root : nullptr;
+}
+
+// The directory in which a front makes its own: the one to keep files in, or the system's
+// temporary directory.
+fs::path parentDirectory() {
+    const char* root = keepRoot();
+    if (!root)
+        return fs::temp_directory_path();
+    // nginx resolves a relative path against its prefix, not against the test's working directory.
+    const fs::path parent = fs::absolute(root);
+    // The configuration holds its paths without quotes, where these characters end a word, start a
+    // variable or a comment, or turn an include into a pattern.
+    if (parent.string().find_first_of(" \t\r\n;{}\"'\\$#*?[") != std::string::npos)
+        throw std::runtime_error("NGINX_KEEP is a path that nginx's configuration cannot hold: " + parent.string());
+    fs::create_directories(parent);
+    return parent;
+}
+
+// Deletes a front's directory, or says where it stays when files are kept. Errors are ignored,
+// since this runs in the destructor and while another exception is handled.
+void discard(const fs::path& directory) {
+    std::error_code ignored;
+    if (!keepRoot()) {
+        fs::remove_all(directory, ignored);
+        return;
+    }
+    std::fprintf(stderr, "nginx's files are kept in %s\n", directory.c_str());
+    // There is no script when the front failed before it had nginx's command.
+    const fs::path script = directory / startScriptName;
+    if (fs::exists(script, ignored))
+        std::fprintf(stderr, "run nginx on them again with %s\n", script.c_str());
+}
+
+// `text` as one word of a shell command: "it's" becomes 'it'\''s'.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+// Writes the script that runs nginx with `arguments`, which end with a null pointer, and with any
+// that the script is given itself, such as -t to only check the configuration.
+void writeStartScript(const fs::path& directory, const char* const* arguments) {
+    std::string script = "#!/bin/sh\nexec";
+    for (; *arguments; ++arguments)
+        script += " " + shellQuoted(*arguments);
+    script += " \"$@\"\n";
+    const fs::path path = directory / startScriptName;
+    writeFile(path, script);
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+}
+
 // The template with each ${NAME} of `values` replaced, as envsubst would.
 std::string substitute(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
     // The search resumes after the inserted value, so a value that contains its own token is not
@@ -77,17 +147,16 @@
 
 NginxFront::NginxFront(const std::string& catalogue, const std::string& locations) {
     // mkdtemp replaces the X's in place, so the string's own buffer is passed.
-    std::string pattern = (fs::temp_directory_path() / "wayfarer-nginx-XXXXXX").string();
+    std::string pattern = (parentDirectory() / "wayfarer-nginx-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a directory for nginx");
     directory_ = pattern;
-    // A throwing constructor runs no destructor, so the directory is removed here before
-    // rethrowing.
+    // A throwing constructor runs no destructor, so the directory is removed here, or reported
+    // when it is kept, before rethrowing.
     try {
         prepare(catalogue, locations);
     } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(directory_, ignored);
+        discard(directory_);
         throw;
     }
 }
@@ -155,6 +224,10 @@
     const std::string prefix = directory_ + "/", config = file("nginx.conf"), errorLog = file("error.log");
     // With -e, even errors before the configuration is read go to the directory's error log.
     const char* arguments[] = {program.c_str(), "-p", prefix.c_str(), "-c", config.c_str(), "-e", errorLog.c_str(), nullptr};
+    // Written before nginx runs, so that a kept directory has the script after a failed start too;
+    // another attempt writes it again.
+    if (keepRoot())
+        writeStartScript(directory, arguments);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // Standard output goes to output.log and standard error is duplicated onto it, so both are
@@ -184,7 +257,7 @@
         }
         if (std::chrono::steady_clock::now() > giveUp) {
             // The process is killed before throwing, and the constructor's handler then removes
-            // the directory.
+            // the directory, unless $NGINX_KEEP asks for it to stay.
             stop();
             throw std::runtime_error("nginx did not listen within 20 seconds");
         }
@@ -194,9 +267,9 @@
 }
 
 NginxFront::~NginxFront() {
+    // nginx is stopped first, so that the logs of a kept directory are complete.
     stop();
-    std::error_code ignored;
-    fs::remove_all(directory_, ignored);
+    discard(directory_);
 }
 
 void NginxFront::stop() {
